The About box tests leave parts of the dialog's behaviour unchecked. Nothing closes the box with its own OK button or with the keypad's Enter key. Nothing notices if a second box still carried changes made to the first. ShowAboutBox never runs with the real dialog, because the menu test answers through ScriptedAnswerer. We want tests that cover these cases, with the real modal box opened and dismissed in all five languages and its title, text and parent compared. Otherwise a broken button or a box that never reaches the screen could go unnoticed. The existing checks must stay.

The keyboard test builds a frmAbout on the stack, shows it and sends a key with QTest::keyClick(&box, Qt::Key(key)). It then checks that the box is hidden and that result() matches the row. Its rows are Qt::Key_Return with QDialog::Accepted and Qt::Key_Escape with QDialog::Rejected. The key always goes to the dialog itself, so cmdAbout is never operated directly, although that button is what most people use to leave an About box.

The menu test has a different limit. It lets ScriptedAnswerer answer the question and afterwards calls q.dialog.make(nullptr), so it sees a dialog with the right title and text. That dialog is never shown, though, and it is made only once. The step from ShowAboutBox to a modal box on the screen is therefore not exercised. Nor is the promise in the frmAbout header that each About command makes a fresh box.

I start with freshness, because it fits into the end of the menu test. After the existing title and text comparisons, I change the first box's title and clear its lblAbout, and then call make again while the first box is still alive. The second box must be a different object and must carry the expected title and q.text. In the French row, for example, the first box ends up titled "changed" with an empty label, and the second must still say "A propos de..". If make handed back a shared dialog, the pointer comparison would fail.

Keeping the first box alive matters for that comparison. If I deleted it first, the allocator could reuse its address, and comparing the two pointers would prove nothing. Each box is made without a parent, so each needs its own unique_ptr, just as the first one already has.

In the keyboard test, keypad Enter is a separate key code, Qt::Key_Enter, so it gets its own row with QDialog::Accepted. QDialog handles it like Return and clicks the default button. I also check cmdAbout->isDefault() just before the key is sent. An Enter failure then shows whether the button has lost its default role or its click no longer accepts the dialog.

The OK button gets a test of its own instead of more rows in the keyboard test. That test is named after Enter and Esc and takes a key for the dialog, so a mouse row would need an extra column and a misleading name. The new test has one boolean column. It sends either a left click or Qt::Key_Space straight to box.cmdAbout, and then requires the box to be hidden and the result to be Accepted.

Space shows why the target matters. Sent to &box, as the present test sends its keys, Space would not press the button, because QDialog gives that key no meaning. Sent to cmdAbout, the press and release make up one click, and result() goes from its initial 0 to 1, which is QDialog::Accepted. Since the value starts as Rejected, a button that only hid the box would fail the comparison.

The last gap is the real modal path. ShowAboutBox returns only when the box is closed, so the test cannot inspect the box after the call. I start a QTimer before the call, and it fires inside the dialog's own event loop. Its handler looks for a frmAbout in QApplication::activeModalWidget(), records what it needs and presses Esc. This test creates no ScriptedAnswerer, so the question goes to the default handler, which is documented to show the real Qt dialogs.

The timer repeats every 10 ms because a single shot could fire before the box is up, and the test would then wait for good. When no frmAbout is the active modal widget, the handler simply returns and tries again. Once it finds the box, it stops the timer before pressing Esc, so it cannot act twice. If ShowAboutBox returned without showing anything, the recorded title would stay empty and the first comparison would fail.

I record values in the handler and compare them after the call. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the lambda would leave only the lambda, and the box would stay open. With the comparisons outside, Esc is always sent once the box is found, and a wrong title is reported normally.

The five rows spell out their titles instead of taking them from aboutTexts, so they do not repeat whatever mistake that table might contain. The Italian row expects "Informazioni.." and the English one the plain "About". The text is compared with i18n::aboutText(language), because the menu test already pins the version and platform lines literally. The new test only has to show that the same text reaches the label of the box on the screen.

The test also checks that the box's parent is the widget passed to ShowAboutBox, since the box is meant to be modal over it. A plain QWidget is enough here, and it avoids starting the whole frame. After the call, no modal widget may remain, which catches a box that outlives the return. I do not check centring for the translated boxes, because whether their text affects the size is still to be checked in the dialog's constructor.

The comment at the top has to follow, since it describes two tests and speaks only of the keyboard. It should name the mouse, the OK button test and the run without ScriptedAnswerer. QApplication and QTimer need their own includes. All the existing comparisons keep their present form, and nothing outside this test needs to change.

@@ -1,9 +1,11 @@
 /*
  * Opens the About box from the Help item of each language and of the bare frame, then works the
- * dialog class itself with the keyboard. In the first test ScriptedAnswerer stands in for the
- * person: it records the request as a ModalQuestion, whose make function then builds the dialog,
- * so the recorded text and the label can be compared. The second test shows frmAbout directly and
- * checks its look, its place on the screen and its result.
+ * dialog class itself with the keyboard and the mouse. In the first test ScriptedAnswerer stands in
+ * for the person: it records the request as a ModalQuestion, whose make function then builds the
+ * dialog, so the recorded text and the label can be compared. The second test shows frmAbout
+ * directly and checks its look, its place on the screen and its result; the third closes it with
+ * its OK button. In the last test nobody stands in: ShowAboutBox shows the real modal dialog, and a
+ * timer reads it and presses Esc.
  */
 #include "FrameFixture.h"
 #include "ScriptedAnswerer.h"
@@ -12,10 +14,12 @@
 #include "i18n/DialogTexts.h"
 #include "i18n/Language.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,6 +33,10 @@
     void sixCommands();
     void enterAndEscCloseTheRealBox_data();
     void enterAndEscCloseTheRealBox();
+    void okButtonClosesTheRealBox_data();
+    void okButtonClosesTheRealBox();
+    void showAboutBoxWaitsForTheRealBox_data();
+    void showAboutBoxWaitsForTheRealBox();
 };
 
 void tst_aboutbox::sixCommands_data()
@@ -86,6 +94,16 @@
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), title);
     QCOMPARE(box->lblAbout->text(), q.text);
+    // Every box is a fresh one: what happened to the first does not show in the second. The first
+    // stays alive meanwhile, so that the two cannot share an address by chance.
+    box->setWindowTitle(QStringLiteral("changed"));
+    box->lblAbout->clear();
+    std::unique_ptr<QDialog> madeAgain(q.dialog.make(nullptr));
+    auto *fresh = qobject_cast<frmAbout *>(madeAgain.get());
+    QVERIFY(fresh);
+    QVERIFY(fresh != box);
+    QCOMPARE(fresh->windowTitle(), title);
+    QCOMPARE(fresh->lblAbout->text(), q.text);
 }
 
 void tst_aboutbox::enterAndEscCloseTheRealBox_data()
@@ -93,6 +111,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
@@ -116,11 +135,76 @@
         QVERIFY(w->sizeHint().width() <= w->width());
         QVERIFY(box.rect().contains(w->mapTo(&box, w->rect().bottomRight())));
     }
+    // Enter, sent to the box, presses OK only while OK is the default button.
+    QVERIFY(box.cmdAbout->isDefault());
     QTest::keyClick(&box, Qt::Key(key));
     QVERIFY(!box.isVisible());
     // Closing only hides the box, which lives on the stack, so its result can still be read.
     QCOMPARE(box.result(), result);
 }
 
+void tst_aboutbox::okButtonClosesTheRealBox_data()
+{
+    QTest::addColumn<bool>("mouse");   // false: the space bar
+    QTest::newRow("mouse") << true;
+    QTest::newRow("space bar") << false;
+}
+
+void tst_aboutbox::okButtonClosesTheRealBox()
+{
+    QFETCH(bool, mouse);
+    frmAbout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (mouse)
+        QTest::mouseClick(box.cmdAbout, Qt::LeftButton);
+    else
+        QTest::keyClick(box.cmdAbout, Qt::Key_Space);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void tst_aboutbox::showAboutBoxWaitsForTheRealBox_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English") << 0 << "About";
+    QTest::newRow("French") << 1 << "A propos de..";
+    QTest::newRow("Spanish") << 2 << "Acerca de..";
+    QTest::newRow("German") << 3 << "Info..";
+    QTest::newRow("Italian") << 4 << "Informazioni..";
+}
+
+void tst_aboutbox::showAboutBoxWaitsForTheRealBox()
+{
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QWidget parent;
+    parent.show();
+    QString shownTitle;
+    QString shownText;
+    bool overParent = false;
+    // No ScriptedAnswerer lives here, so ShowAboutBox blocks in the real dialog. The timer finds the
+    // box from inside that wait. It only takes notes: a failed check in it would leave the box open.
+    QTimer finder;
+    connect(&finder, &QTimer::timeout, &finder, [&] {
+        auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        finder.stop();
+        shownTitle = box->windowTitle();
+        shownText = box->lblAbout->text();
+        overParent = box->parentWidget() == &parent;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    finder.start(10);
+    ShowAboutBox(&parent, qint16(language));
+    finder.stop();
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, i18n::aboutText(language));
+    QVERIFY(overParent);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_aboutbox)
 #include "tst_aboutbox.moc"
